The paragraph benchmark times only `KOVEX_ParagraphProcessStr`. Nothing shows what the registered text copy, the piece sink, the unit sink or the result rows cost, and no long text is timed. Please measure these forms on the held-out day's paragraphs from 1 and 8 threads, and all five forms on the whole day as one text, as GBK and as UTF-8. Existing benchmark names must stay comparable. An analysis call that gives no result in a timed loop should mark the run as failed. Per-instance memory should exclude the corpus and skip when there is none.

The timed work in `BM_ParagraphProcess` is a single call, `KOVEX_ParagraphProcessStr`, for each line of the day. That is the right baseline for code inside the library, because it returns an owned string and registers nothing. It is not what most users of the interface call, though. `KOVEX_ParagraphProcess` gives a registered copy, `KOVEX_ParagraphProcessA` gives a registered array of rows, and the two sink functions hand out pieces or units while the engine writes them.

These forms differ in ways that matter for speed. The registered forms go through the buffer manager, which every thread shares, so their cost may well grow with the number of threads. The rows of a converted text are mapped back to the caller's bytes, which is extra work for UTF-8. The sink forms avoid gathering the whole result but pay for a `std::function` call per piece or unit. The present figures show none of this, so a regression in one of these paths would pass unnoticed.

The day is also only ever processed one paragraph at a time. The sinks exist mainly for long texts, where the engine works line by line and the result can be much larger than the input. With one paragraph per call, the difference between gathering a result and streaming it hardly shows. So I also want the day as one text, with each of the five forms run on it.

I keep the existing driver and make the form a parameter of it. The loop with the atomic counter, the worker threads and the `kPasses` repetition is already what a fair comparison needs, and a second copy of it for each function would drift over time. The body of `BM_ParagraphProcess` becomes `RunParagraphs(st, form)`, and a small function, `TakeResult`, makes the call for one form and says whether a result came back.

`BM_ParagraphProcess` stays as a thin wrapper that passes the owned-string form, with its registration untouched. Adding a third argument to it would be shorter, but it would change the name of every existing run and break comparison with stored baselines. The other four forms therefore go into `BM_ParagraphForms`, which takes code, threads and form. I use only 1 and 8 threads there, since the two ends are enough to show contention. That gives 2 × 2 × 4 = 16 runs instead of 32. A label prints the form's name, because a bare number in the benchmark name tells the reader little.

Both sink callbacks only add up byte counts, and the total goes to `DoNotOptimize`. If they appended to a string, the benchmark would measure the caller's gathering, which is exactly the cost a sink is meant to avoid. The unit sink counts the unit's text and leaves the tag alone. Both callbacks also respect the rule that a sink must not call the engine.

There is a weakness in the present loop that matters more once there are five functions. It hands the returned string to `DoNotOptimize` and never looks at it. If an instance failed and returned "" for every line, the loop would finish very quickly and the run would report an excellent rate. In the new loop, one empty string sets `failed`, and after the threads have joined, the run is skipped with "an analysis call gives no result".

The check has to be made after the join, because `SkipWithError` belongs on the thread that owns the state. The worker threads only set an atomic flag. Google Benchmark also requires a range-for loop to be left explicitly after `SkipWithError`, so I break out of it, and the code after the loop still reaches `KOVEX_Exit`. Without that call, the next benchmark would find the engine already started with the first encoding. For an owned string the extra work is one emptiness test per paragraph, which is negligible beside an analysis.

An empty result counts as a failure in all five forms. For the sinks, false is the documented failure value. For the text forms it is "", and for the rows it is null with count 0. The row function also gives null when a text simply has no rows, but the corpus reader drops empty lines and the rest are paragraphs of prose, so a line without rows should not occur. If one did, an error would still be more useful than a figure.

For the long text, `Text` gains `gbkDay` and `utf8Day`, built in the loop that already converts each line. Each line is followed by a line feed. For two lines "ab" and "cde", `gbkBytes` is 5 while `gbkDay` is "ab\ncde\n", which is 7 bytes. The long-text benchmark therefore takes its byte count from the text it passes, not from `gbkBytes` or `utf8Bytes`. The paragraph runs keep those two totals, so their rates mean what they meant before.

`BM_WholeText` runs on one thread and makes one untimed call first, so that building the instance and growing its buffers are not measured. I fix it at 10 iterations. Registered results are released only after many further registrations, so every iteration of the registered forms leaves a whole day's result in memory until shut-down. Letting the library choose the count would make memory use depend on the machine's speed. The paragraph runs do not need such a limit, because they register small results and make enough calls for the manager to start releasing them.

The additional copies of the corpus bring up a problem in `BM_MemoryPerInstance`. It reads `before` first and touches `T()` only inside the loop, so when the corpus has not been loaded yet, its memory is charged to the instances. Suppose the engine stands at 100 MB after start-up, the corpus takes 2 MB and eight instances take 1 MB each. Today `per_instance_MB` comes out as (110 − 100) / 8 = 1.25. With the two joined texts the error would grow further, so I cannot leave this as it is.

I read the start-up figure first, then load the corpus, then read `before`. With the same numbers, `start_MB` stays 100, `before` becomes 102 and `per_instance_MB` becomes 1.0. Simply loading the corpus earlier and keeping one reading would have moved the error into `start_MB`. The same place now checks `T().ok`, because `T().gbk[0]` on an empty vector is undefined behaviour when the corpus tool is missing. That path shuts the engine down before it returns.

A quick check should confirm that the eight existing `BM_ParagraphProcess` names are unchanged, that `BM_ParagraphForms` lists 16 runs and `BM_WholeText` lists 10, and that none of them is skipped when the corpus and the engine data are in place. Without the corpus, the memory benchmark and all the text benchmarks should report "no corpus". I expect `per_instance_MB` to drop somewhat against older figures. That drop is the correction described above and does not mean the engine has improved.

@@ -1,8 +1,10 @@
 // The engine as a user meets it, on the engine's data directory of this build: start-up and
 // shut-down (KOVEX_Init on build/engine, KOVEX_Exit), resident memory after start-up and per
 // pooled instance, and pooled paragraph processing of the held-out day 27 (one paragraph a line,
-// tools/corpus_text.py) from 1, 2, 4 and 8 threads, as GBK (code 0) and as UTF-8 (code 1). Bytes
-// per second are input bytes in the caller's encoding; run single-threaded as the baseline.
+// tools/corpus_text.py) from 1, 2, 4 and 8 threads, as GBK (code 0) and as UTF-8 (code 1). The
+// other forms of a result (registered copy, pieces, units, rows) are measured on the same
+// paragraphs, and every form on the day as one long text. Bytes per second are input bytes in the
+// caller's encoding; run single-threaded as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,6 +25,7 @@
 struct Text {
     std::vector<std::string> gbk, utf8;
     size_t gbkBytes = 0, utf8Bytes = 0;
+    std::string gbkDay, utf8Day;  // the day as one text, a line feed after each line
     bool ok = false;
 
     Text() {
@@ -32,6 +35,8 @@
             ANSIToUTF8(line.c_str(), u);
             utf8Bytes += u.size();
             utf8.push_back(u);
+            gbkDay += line + '\n';
+            utf8Day += u + '\n';
         }
         ok = true;
     }
@@ -70,6 +75,13 @@
         st.SkipWithError("the engine does not start on build/engine");
         return;
     }
+    const double start = ResidentMB();
+    if (!T().ok) {
+        st.SkipWithError("no corpus");
+        KOVEX_Exit();
+        return;
+    }
+    // The corpus is loaded by now, so that it is not counted as memory of the instances.
     double before = ResidentMB(), after = before;
     for (auto _ : st) {
         std::vector<CKOVEX*> held;
@@ -80,17 +92,50 @@
         for (CKOVEX* h : held)
             if (h) h->SetAvailable(true);
     }
-    st.counters["start_MB"] = before;
+    st.counters["start_MB"] = start;
     st.counters["per_instance_MB"] = (after - before) / 8;
     KOVEX_Exit();
 }
 BENCHMARK(BM_MemoryPerInstance)->Iterations(1);
 
-// The whole day through the pool from st.range(1) threads; range(0) is the encoding code. An
-// iteration runs the day kPasses times over, so that starting the threads and waiting for the
-// last line are a small part of it, as in a service whose threads run for long.
+// The forms in which the analysis functions give a result.
+enum Form { kOwnedString, kRegisteredCopy, kPieces, kUnits, kRows };
+const char* const kFormNames[] = {"owned string", "registered copy", "pieces", "units", "rows"};
+
+// Analyses one text and takes its result in the given form; the sinks only count bytes. False
+// when the call gives no result.
+bool TakeResult(int form, const std::string& text) {
+    if (form == kOwnedString) {
+        std::string s = KOVEX_ParagraphProcessStr(text.c_str(), 1);
+        benchmark::DoNotOptimize(s);
+        return !s.empty();
+    }
+    if (form == kRegisteredCopy) {
+        const char* s = KOVEX_ParagraphProcess(text.c_str(), 1);
+        benchmark::DoNotOptimize(s);
+        return s && *s;
+    }
+    if (form == kRows) {
+        int count = 0;
+        const result_t* rows = KOVEX_ParagraphProcessA(text.c_str(), &count);
+        benchmark::DoNotOptimize(rows);
+        return rows && count > 0;
+    }
+    size_t taken = 0;
+    const bool ok =
+        form == kPieces
+            ? KOVEX_ParagraphProcessToSink(text.c_str(), 1, [&](const char*, size_t n) { taken += n; })
+            : KOVEX_ParagraphUnitsToSink(text.c_str(), [&](const KOVEX_TaggedUnit& u) { taken += u.nText; });
+    benchmark::DoNotOptimize(taken);
+    return ok && taken > 0;
+}
+
+// The whole day through the pool from st.range(1) threads, each result taken in the given form;
+// range(0) is the encoding code. An iteration runs the day kPasses times over, so that starting
+// the threads and waiting for the last line are a small part of it, as in a service whose
+// threads run for long.
 const size_t kPasses = 8;
-void BM_ParagraphProcess(benchmark::State& st) {
+void RunParagraphs(benchmark::State& st, int form) {
     if (!T().ok) {
         st.SkipWithError("no corpus");
         return;
@@ -106,29 +151,79 @@
     // Warm the pool so that instance creation is not timed.
     {
         std::vector<std::thread> warm;
-        for (int t = 0; t < threads; ++t) warm.emplace_back([&] { KOVEX_ParagraphProcessStr(lines[0].c_str(), 1); });
+        for (int t = 0; t < threads; ++t) warm.emplace_back([&] { TakeResult(form, lines[0]); });
         for (auto& w : warm) w.join();
     }
     for (auto _ : st) {
         std::atomic<size_t> next{0};
+        std::atomic<bool> failed{false};
         auto work = [&] {
             for (size_t i; (i = next.fetch_add(1)) < lines.size() * kPasses;)
-                benchmark::DoNotOptimize(KOVEX_ParagraphProcessStr(lines[i % lines.size()].c_str(), 1));
+                if (!TakeResult(form, lines[i % lines.size()])) failed = true;
         };
         std::vector<std::thread> pool;
         for (int t = 1; t < threads; ++t) pool.emplace_back(work);
         work();
         for (auto& th : pool) th.join();
+        if (failed) {
+            st.SkipWithError("an analysis call gives no result");
+            break;
+        }
     }
     st.SetBytesProcessed(int64_t(bytes * kPasses) * st.iterations());
     KOVEX_Exit();
 }
+
+void BM_ParagraphProcess(benchmark::State& st) { RunParagraphs(st, kOwnedString); }
 BENCHMARK(BM_ParagraphProcess)
     ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
     ->ArgNames({"code", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same paragraphs with the result taken in the other forms; range(2) is the form.
+void BM_ParagraphForms(benchmark::State& st) {
+    const int form = int(st.range(2));
+    st.SetLabel(kFormNames[form]);
+    RunParagraphs(st, form);
+}
+BENCHMARK(BM_ParagraphForms)
+    ->ArgsProduct({{0, 1}, {1, 8}, {kRegisteredCopy, kPieces, kUnits, kRows}})
+    ->ArgNames({"code", "threads", "form"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The day as one long text from one thread; range(0) is the encoding code, range(1) the form. The
+// iterations are few and fixed, as registered results stay in memory until shut-down.
+void BM_WholeText(benchmark::State& st) {
+    if (!T().ok) {
+        st.SkipWithError("no corpus");
+        return;
+    }
+    const int code = int(st.range(0));
+    const int form = int(st.range(1));
+    if (KOVEX_Init(KX_BUILD_DIR "/engine", code, nullptr) != 1) {
+        st.SkipWithError("the engine does not start on build/engine");
+        return;
+    }
+    st.SetLabel(kFormNames[form]);
+    const std::string& day = code == 1 ? T().utf8Day : T().gbkDay;
+    TakeResult(form, day);  // builds the instance and grows its buffers untimed
+    for (auto _ : st) {
+        if (!TakeResult(form, day)) {
+            st.SkipWithError("an analysis call gives no result");
+            break;
+        }
+    }
+    st.SetBytesProcessed(int64_t(day.size()) * st.iterations());
+    KOVEX_Exit();
+}
+BENCHMARK(BM_WholeText)
+    ->ArgsProduct({{0, 1}, {kOwnedString, kRegisteredCopy, kPieces, kUnits, kRows}})
+    ->ArgNames({"code", "form"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
